The tests of the peer requirement text leave several boundary inputs unchecked. Examples are a quoted path that ends in a backslash, text that stops inside an escape, empty quoted values, a user id just past 32 bits, a digest one digit too long and a repeated sha256. Please cover these, including refusal when the caller does not ask for the reason, so that a parser regression there is noticed.

The parsing rules say that a value is either bare or in double quotes, with `\"` and `\\` as escapes. The escaped path in the present test is `/opt/My "App"/a\b`, where the last escaped backslash is followed by `b`. The closing quote therefore never comes directly after a backslash. A parser that decides whether a quote is escaped by looking at the one character before it would pass this check, yet misread a path that ends in a backslash.

I want one accepted text that hits this exactly: `exe="/opt/b uid=0\\"` next to `uid=7`. The expected path is `/opt/b uid=0\`, and `uids` must still hold 7 alone, so the same text also shows that something resembling a pair inside quotes stays part of the value. A second accepted text puts quotes around a uid list. It must equal its bare spelling, and its canonical text must be `uid=0,501 group="staff"`, the same form that the test already expects from `several`. Both new requirements join the round-trip loop, because `text()` has to restore the trailing backslash correctly as well.

On the refusing side, the malformed values near the end of the table include a bad escape and a zero byte, but there the text goes on after the fault. I add `exe="/opt/b\`, which stops right after a backslash, and `exe="`, which stops right after the opening quote. Both are unterminated, so the reason is the malformed one. Quoted empty values should get the same reasons as bare empty ones: `uid=""`, for example, gives `uid= is not a list of user ids`, because reasons quote the value without its quotes.

The numeric and length limits deserve neighbours too. If 4294967296 were narrowed to 32 bits without a range check, it would become 0, a perfectly ordinary uid, so it is a sharper input than an arbitrary large number. The row expects `uid=4294967296 is not a list of user ids`. A digest of 65 digits checks that the length is not merely a minimum, `uid=,1` checks an empty entry at the front of the list, and a second sha256 checks that this key, like the others, may appear once. I leave out inputs whose treatment the rules do not settle, such as a uid with leading zeros, because an expectation there would be a guess.

Finally, the loop over `refused` always passes `&why`, although the `error` parameter of `parse` defaults to null. Calling `parse(c.text)` in the same loop sends each row, old or new, through the path without a reason, where an unguarded write would crash. I prefer this to a separate test with one or two texts, since the reasons probably arise at different points in the parser. The existing comparison of `why` with `c.why` stays as it is.

@@ -54,8 +54,23 @@
         PeerRequirement::parse(R"(uid=7 exe="/opt/My \"App\"/a\\b" sha256=)" + kDigest);
     ASSERT_TRUE(escaped);
     EXPECT_EQ(escaped->executable->path, "/opt/My \"App\"/a\\b");
-    // Holds for the escaped path too, so text() must put back the escapes that parse() removed.
-    for (const auto& requirement : {*quoted, *bare, *several, *executableOnly, *escaped})
+    // An escaped backslash leaves the quote after it free to close the value, and what looks like
+    // another pair inside the quotes belongs to the value.
+    const auto backslashLast =
+        PeerRequirement::parse(R"(uid=7 exe="/opt/b uid=0\\" sha256=)" + kDigest);
+    ASSERT_TRUE(backslashLast);
+    EXPECT_EQ(backslashLast->uids, std::vector<uid_t>{7});
+    EXPECT_EQ(backslashLast->executable->path, "/opt/b uid=0\\");
+
+    // Quotes around a list of uids make no difference, and text() leaves them out.
+    const auto quotedList = PeerRequirement::parse("uid=\"0,501\" group=staff");
+    ASSERT_TRUE(quotedList);
+    EXPECT_EQ(quotedList, PeerRequirement::parse("uid=0,501 group=staff"));
+    EXPECT_EQ(quotedList->text(), "uid=0,501 group=\"staff\"");
+
+    // Holds for the escaped paths too, so text() must put back the escapes that parse() removed.
+    for (const auto& requirement :
+         {*quoted, *bare, *several, *executableOnly, *escaped, *backslashLast, *quotedList})
         EXPECT_EQ(PeerRequirement::parse(requirement.text()), requirement) << requirement.text();
     EXPECT_EQ(several->text(), "uid=0,501,1000 group=\"brivane-admins\"");
 }
@@ -103,8 +118,20 @@
         {"exe=\"/opt/\\n\" sha256=" + kDigest, "the value of exe is malformed"},  // escape
         {std::string("exe=\"/opt/\0b\" sha256=", 21) + kDigest, "the value of exe is malformed"},
         {"exe=/op\"t sha256=" + kDigest, "the value of exe is malformed"},
+        {"exe=\"/opt/b\\", "the value of exe is malformed"},  // stops inside an escape
+        {"exe=\"", "the value of exe is malformed"},
+        // An empty value is no better for being quoted.
+        {"uid=\"\"", "uid= is not a list of user ids"},
+        {"group=\"\"", "group= is not a group name"},
+        {"uid=1 exe=\"\" sha256=" + kDigest, "exe is not an absolute path"},
+        {"uid=,1", "uid=,1 is not a list of user ids"},
+        {"uid=4294967296", "uid=4294967296 is not a list of user ids"},  // 0 if cut to 32 bits
+        {exe + "sha256=" + std::string(65, 'a'), "sha256 is not 64 hex digits"},
+        {exe + "sha256=" + kDigest + " sha256=" + kDigest, "sha256 is given twice"},
     };
     for (const auto& c : refused) {
+        // A caller need not ask for the reason.
+        EXPECT_FALSE(PeerRequirement::parse(c.text)) << c.text;
         std::string why;
         EXPECT_FALSE(PeerRequirement::parse(c.text, &why)) << c.text;
         EXPECT_EQ(why, c.why) << c.text;
